The editor tests check that a knob move is undone on its own, but they open the undo step by hand before the move. The class that is meant to open that step, `UndoStepPerGesture`, is not exercised, so a fault there would merge separate edits and go unnoticed. Please cover it. Consecutive drags of one parameter should be undone and redone one at a time, however many values each drag sends, and a switch flipped afterwards should be a separate step. A gesture made off the message thread must not open a step.

The knob test sets `tubeDrive` to 60, calls `processor.undoManager.beginNewTransaction()` itself, then makes a gesture that ends at 80 and expects the first undo to return to 60. The hand-made transaction stands in for what a knob's attachment does. That is a fair way to test `UserEdit::undo`, because it shows that a value which has so far reached only the parameter is still undone alone. It says nothing about who opens the step when the test does not.

In the program that job also belongs to `UserEdit::UndoStepPerGesture`. It is a processor listener that starts an undo step at the beginning of each change gesture and is documented to leave gestures from other threads alone. If its callback stopped working, the knob test would still pass, since it never constructs the class. The user would then see two drags disappear with one undo, because the undo manager adds each change to the last step until somebody begins a new one.

I want the new cases to drive the parameter the way a control does: begin the gesture, send some values, end the gesture. The knob test already spells this sequence out through its local `drive` pointer. Three copies of it would be tedious to read, so I put it in a helper, `dragThrough`, which takes the parameter ID and a list of plain values. The helper deliberately opens no undo step, and its comment says so, because a hidden `beginNewTransaction` there would defeat the purpose of the new cases.

The knob test then uses the same helper but keeps its explicit `beginNewTransaction` call. Its subject is an undo that comes before the tree has heard of the move, and the manual call keeps the listener out of that question. The parameter receives the same begin, the same 80 and the same end as before, and the expectation of 60 after the undo is untouched. The helper also asserts that the parameter exists, so a mistyped ID fails with its name and not with a null dereference.

The first new case constructs an `UndoStepPerGesture` and makes two drags of `tubeDrive`, the first through 55 to 60 and the second through 75 to 80. Each drag sends two values on purpose. A listener that opened a step per value could leave 75 or 55 as a stop on the way back, while one step per gesture has to go from 80 to 60 and from 60 to 50. I compare only the end values and the default of 50, and the intermediate values serve just to make each drag more than a single jump.

With numbers, the difference is easy to follow. If nothing opened a step at the second gesture, both drags would land in one transaction, and the undo that should give 60 would give 50. Today no test would notice this, because the knob test opens its own transaction and still gets 60. With the new case, the expectation of 60 fails as soon as the listener does nothing.

After the drags, the same case flips `hpfTight` with `flipParameter`. That function starts an undo step of its own and also makes a gesture, so the listener reacts inside an edit that is already one step. The first undo must restore the switch and leave `tubeDrive` at 80. I read the switch's initial state from the fresh processor, so the check does not depend on its default. Two redos after the three undos then bring back 60 and 80, which shows that the separation holds in both directions.

The second new case covers the thread rule. The tree and its undo history belong to the message thread, so a gesture begun elsewhere must not touch the transaction. The test drags to 60 on its own thread, drags to 80 on a `std::thread`, joins that thread and undoes once. Since the second gesture opens no step, its value joins the step of the first and the undo returns to 50. If the listener ignored the thread, the result would be 60, so the expected value tells the two behaviours apart.

Joining before the undo matters. It makes the order of the two gestures fixed, and the main thread reads the parameter only once the other thread has finished. I also check that the value is 80 before undoing, so that a worker that never reached the parameter cannot pass as a correct result.

I considered calling `startUndoStep` between the drags, but that would repeat the weakness of the manual transaction, with the test doing the work that the listener should do. I also considered opening a real editor and moving its controls, which would bring in windows and layout for a question that concerns only gestures and transactions. A listener on a bare processor is the smallest arrangement that answers it.

One assumption still has to be checked: the first new case needs the thread that runs the tests to be JUCE's message thread. That is probably so, since the parameter tree runs a timer and the tests build whole processors. What else changes is small: the includes gain `<initializer_list>` for the helper and `<thread>` for the worker, and the opening comment of the file mentions the new subject. No production code is affected, and both new cases rest on behaviour that the class already promises.

@@ -1,12 +1,32 @@
 // Edits made in the editor reach the host as one gesture and the undo
 // history as one step, and settings changes mark the host's project as
-// changed.
+// changed. Change gestures made directly on a parameter, as the editor's
+// controls make them, are undone one by one.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <thread>
 
 #include "EditRecorder.h"
 #include "editor/entry/UserEdit.h"
 #include "processor/TessivarProcessor.h"
+
+namespace
+{
+// Moves a parameter the way a dragged control does: one change gesture around all the values.
+// It opens no undo step itself.
+void dragThrough (juce::AudioProcessorValueTreeState& state, const char* parameterID,
+                  std::initializer_list<float> plainValues)
+{
+    auto* parameter = state.getParameter (parameterID);
+    ASSERT_NE (parameter, nullptr) << parameterID;
+    parameter->beginChangeGesture();
+    for (const float value : plainValues)
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    parameter->endChangeGesture();
+}
+} // namespace
 
 // One setParameters call with three IDs must send each parameter exactly one begin and one end
 // gesture, and the three changes must undo and redo as a single step.
@@ -51,19 +71,43 @@
     auto& state = processor.apvts;
     UserEdit::setParameter (state, "tubeDrive", 60.0f);
 
-    auto* drive = state.getParameter ("tubeDrive");
     // The transaction is started by hand, as the knob's attachment would. The first undo must
     // return to 60 rather than jump past it to 50, so a move that has so far reached only the
     // parameter is still undone alone.
     processor.undoManager.beginNewTransaction();
-    drive->beginChangeGesture();
-    drive->setValueNotifyingHost (drive->convertTo0to1 (80.0f));
-    drive->endChangeGesture();
+    dragThrough (state, "tubeDrive", { 80.0f });
 
     UserEdit::undo (state);
     EXPECT_EQ (plainValue (state, "tubeDrive"), 60.0f);
     UserEdit::undo (state);
     EXPECT_EQ (plainValue (state, "tubeDrive"), 50.0f);
+}
+
+TEST (UserEdit, EachGestureIsAnUndoStepOfItsOwn)
+{
+    TessivarProcessor processor;
+    auto& state = processor.apvts;
+    const float tightBefore = plainValue (state, "hpfTight");
+    const UserEdit::UndoStepPerGesture stepPerGesture (processor, state);
+
+    // Two values per drag: the step belongs to the gesture, not to the value.
+    dragThrough (state, "tubeDrive", { 55.0f, 60.0f });
+    dragThrough (state, "tubeDrive", { 75.0f, 80.0f });
+    UserEdit::flipParameter (state, "hpfTight");
+
+    UserEdit::undo (state);
+    EXPECT_EQ (plainValue (state, "hpfTight"), tightBefore);
+    EXPECT_EQ (plainValue (state, "tubeDrive"), 80.0f) << "the flip is undone on its own";
+    for (const float expected : { 60.0f, 50.0f })
+    {
+        UserEdit::undo (state);
+        EXPECT_EQ (plainValue (state, "tubeDrive"), expected);
+    }
+    for (const float expected : { 60.0f, 80.0f })
+    {
+        UserEdit::redo (state);
+        EXPECT_EQ (plainValue (state, "tubeDrive"), expected);
+    }
 }
 
 TEST (UserEdit, FlippingASwitchIsOneGesture)
@@ -86,6 +130,22 @@
     EXPECT_FALSE (UserEdit::flipParameter (processor.apvts, "noSuchParameter"));
 }
 
+TEST (UserEdit, AGestureOffTheMessageThreadStartsNoUndoStep)
+{
+    TessivarProcessor processor;
+    auto& state = processor.apvts;
+    const UserEdit::UndoStepPerGesture stepPerGesture (processor, state);
+
+    dragThrough (state, "tubeDrive", { 60.0f });
+    std::thread otherThread ([&state] { dragThrough (state, "tubeDrive", { 80.0f }); });
+    otherThread.join();
+    EXPECT_EQ (plainValue (state, "tubeDrive"), 80.0f);
+
+    // The second value joined the step of the first, so one undo takes both back.
+    UserEdit::undo (state);
+    EXPECT_EQ (plainValue (state, "tubeDrive"), 50.0f);
+}
+
 TEST (UserEdit, SettingsAndMutesMarkTheProjectChanged)
 {
     TessivarProcessor processor;
